The profit benchmark times ItemSaleProfit, InvoiceProfit and PartyProfit with their costing over the whole year only. The windows also offer "Period From", and a chosen period takes another path: the unit costs are made current for its dates, and far fewer documents are read. A slowdown or a wrong figure there goes unseen today. Each of the three windows should also be measured over one month inside the year, beside raw costing and raw SQL for the same dates. The whole-year cases keep their names and figures, and later cases must not inherit the month.

addProfit builds one case per profit window. Its program step opens the window, sets the Costing interval to 0, calls display() and waits for ViewBttn to be enabled again. It never touches a filter, and the case is named "with its costing, whole year". So the three windows are measured with costing over one range of dates, from yearStart to yearEnd.

The "Period From" filter is more than a narrower WHERE clause. ProfitWindow makes the unit costs current for the chosen period, or for the year when none is chosen, and then runs the report from the same filters. A period therefore changes both the stored ValuationCost2 and the set of lines it multiplies. A plan that suits a whole year may also be poor for a month, and NearRaw, which allows 1.5 times the raw time, is the right goal for showing that.

A small example shows why the figures differ. Take a year that starts on 1 July 2023, with 10 pieces of an item bought for 100 in August and 10 more for 200 in April. The whole-year average is 15. For January 2024 only the August receipt counts, so the average is 10. A January sale of 4 pieces for 80 gives a profit of 20 under the year's cost and 40 under the month's cost. Today's cases only ever check the first of these calculations.

The raw side has to follow the same dates in both of its parts. At present it calls rawAverageCosts with yearStart and yearEnd, and SaleLines limits documents by FYID, not by date. Changing only the line filter would multiply January's quantities by the year's average, and changing only the costing would sum the whole year. I want one value that carries the dates to both, so that they cannot drift apart.

That value is a small struct, ProfitPeriod, holding the texts for the table, the first and last day, and whether the dates are chosen in the window. It also gives the SQL condition on T.TranDate and the two values the condition binds. For the whole year both are empty. I could have used a date range for the year too, but that would change the raw SQL the existing cases are compared with, and possibly its plan, for no gain.

SaleLines is shared by the three grouped queries, so the condition goes in there, through a %1 at its end that rawProfit fills. The position matters because the parameters are positional. saleKinds() supplies two kinds for the signed sums and three for the IN list, and the dates come straight after the IN list. None of the text that follows SaleLines in the grouped queries has a placeholder of its own. The whole year still binds five values, and the month binds seven.

The invoice report has a second raw query, rawInvoicePage, which reads the first 200 rows as the grid does. It needs the same condition, placed after its IN list and before the EXISTS test, with the dates bound before the LIMIT value. Its current parameter list begins with the same five kinds that saleKinds() returns, so I can build it from that list, the dates and the page size. That makes six values for the year, as now, and eight for the month. If this query kept reading the year, the raw side would do work the window does not do.

For the month I take the one that starts six months after yearStart and ends the day before the next one starts. With the year above, that is 1 to 31 January 2024. A month in the middle has receipts before it, so its average costs are probably not trivial. It also suits the existing prepare, which computes the costs for yearStart to yearStart: refreshAverageCosts has to recompute when a counted receipt lies between the old and the new bounds, so the costing step should still run in full. The first month would be a weaker choice, because its start equals the prepared one.

The window needs its filter set as an operator would set it: SelectionOpt[3] ticked, then DateFrom and DateTo. This happens just before display(), since the window takes its filters at the click. Writing three values into controls costs next to nothing beside the costing, so it can stay in the timed step. I do not put it into prepare, because prepare also runs before the raw step and would leave a filtered window behind after the last raw run.

Leaving the filter set is the real hazard. openWindow brings an already open window to the front as it is, so any later case that opens the same window without closing it first would silently report one month. Unticking the box afterwards would restore only part of the state, because the two dates would still be changed. Closing the window removes all of it. The month's step therefore reads its answer first, calls markStepDone() so that the rest is not timed, and then calls closeWindow. The answer must be built before that, because the window pointer is not valid afterwards.

Closing has a consequence for the timing. The next run would have to open the window inside the timed step, while the whole-year case pays for that only in its first run. So for a chosen period, prepare opens the window beforehand, and the openWindow call in the step only brings it forward. A window that cannot be opened is still reported by the step's own check, so prepare needs no second message.

I considered the employee or customer filter as the extra case. Both narrow the lines but leave the costing dates at the year, so they would exercise less of the path that is special to these reports. They would also need a party or employee picked from the generated data. The period needs only the year's dates, which the cases already use.

I keep the calls in addProfitCases as they are: addProfit takes the same leading arguments and now adds the whole-year case and then the month case for each window. The year's name and size text come out exactly as before, so stored tables stay comparable. The first-page cases still come last, and their prepare makes the year's costs current through CostUpdater, so the month's costs do not reach them.

The check to rely on is the runner's comparison of the two answers, the row count and the total profit, for each month case. It would catch a period the window did not take, costs made for other dates, or a misplaced parameter. One assumption needs confirming on a real run: that T.TranDate holds plain dates, so that BETWEEN includes the last day of the month. That is probably so, since the costing works with dates bound in the same way. It is also worth running an ItemSaleProfit month case followed by another case on that window, to confirm that the period is gone.

@@ -1,7 +1,7 @@
-// The profit reports over the generated year, each with its costing step: the window's Display
-// (the average costs of the year computed anew, then the count, the totals and the first page)
-// beside the raw costing and the raw SQL of the same figures; and the time Display takes to put
-// its first page on the screen once the year's costs are current.
+// The profit reports over the generated year and over one month of it, each with its costing
+// step: the window's Display (the average costs of those dates computed anew, then the count, the
+// totals and the first page) beside the raw costing and the raw SQL of the same figures; and the
+// time Display takes to put its first page on the screen once the year's costs are current.
 
 #include "benchcontext.h"
 #include "runner.h"
@@ -15,7 +15,10 @@
 #include "reports/profit/partyprofit.h"
 #include "shell/parent.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -33,7 +36,28 @@
 const QString SaleLines = QStringLiteral(
     "FROM Transactions AS T JOIN StockFlow AS F ON F.TranNo = T.TranNo "
     "JOIN StockLevel3 AS S3 ON S3.ItemCode = F.ItemCode WHERE T.FYID = 1 AND T.CompanyID = 1 "
-    "AND T.Posted = 1 AND T.Cancel = 0 AND T.TranType IN (?, ?, ?) ");
+    "AND T.Posted = 1 AND T.Cancel = 0 AND T.TranType IN (?, ?, ?) %1"); // %1: the period's condition
+
+// The dates a case covers: the whole year, as the window shows it when no filter is chosen, or a
+// period chosen under "Period From".
+struct ProfitPeriod
+{
+    QString label; // in the case's name
+    QString size;
+    QDate from;
+    QDate to;
+    bool chosen = false;
+
+    // The raw condition on the documents' dates, and the values it binds (after the kinds).
+    QString condition() const
+    {
+        return chosen ? QStringLiteral("AND T.TranDate BETWEEN ? AND ? ") : QString();
+    }
+    QVariantList dates() const { return chosen ? QVariantList{from, to} : QVariantList{}; }
+};
+
+// A raw read of a report's first page over a period.
+using RawPage = std::function<void(Connection &, const ProfitPeriod &)>;
 
 QVariantList saleKinds()
 {
@@ -43,21 +67,21 @@
 
 // The raw figures of groups of the counted lines: their count and total profit (beside the
 // totals of sale value and cost the window shows too).
-QString rawProfit(Connection &raw, const QString &grouped)
+QString rawProfit(Connection &raw, const QString &grouped, const ProfitPeriod &period)
 {
     QSqlQuery query = raw.query(QStringLiteral("SELECT COUNT(*), TOTAL(V - C), TOTAL(V), TOTAL(C) "
                                                "FROM (")
-                                    + grouped + QLatin1Char(')'),
-                                saleKinds());
+                                    + grouped.arg(period.condition()) + QLatin1Char(')'),
+                                saleKinds() + period.dates());
     if (!query.next())
         fail(QStringLiteral("The raw profit did not run."));
     return rows(query.value(0).toLongLong()) + QStringLiteral(", ")
            + answer(query.value(1).toDouble());
 }
 
-// The first page of the invoices: the year's counted documents by date through the date index,
+// The first page of the invoices: the period's counted documents by date through the date index,
 // each summing its own lines.
-QString rawInvoicePage(Connection &raw)
+QString rawInvoicePage(Connection &raw, const ProfitPeriod &period)
 {
     const QString sum = QStringLiteral(
         "(SELECT TOTAL(CASE WHEN T.TranType = ? THEN -IFNULL(F.%1, 0) ELSE IFNULL(F.%2, 0) END%3) "
@@ -69,33 +93,46 @@
         QStringLiteral("SELECT T.TranNo, T.TranDate, IFNULL(K.short, '') || ' ' || IFNULL(T.DocNo, "
                        "'') AS Ref, T.PartyCode2, T.Text1, %1, %2 FROM Transactions AS T JOIN "
                        "TranType AS K ON K.TranType = T.TranType WHERE T.CompanyID = 1 AND T.FYID "
-                       "= 1 AND T.Posted = 1 AND T.Cancel = 0 AND T.TranType IN (?, ?, ?) AND "
+                       "= 1 AND T.Posted = 1 AND T.Cancel = 0 AND T.TranType IN (?, ?, ?) %3AND "
                        "EXISTS (SELECT 1 FROM StockFlow AS F JOIN StockLevel3 AS S3 ON "
                        "S3.ItemCode = F.ItemCode WHERE F.TranNo = T.TranNo) ORDER BY T.TranDate, "
                        "Ref, T.TranNo LIMIT ?")
             .arg(sum.arg(QStringLiteral("ItemValue"), QStringLiteral("ItemValue"), QString()),
-                 sum.arg(QStringLiteral("StockIn"), QStringLiteral("StockOut"), cost)),
-        {DocKind::SaleReturn, DocKind::SaleReturn, DocKind::SalesTaxInvoice, DocKind::SaleInvoice,
-         DocKind::SaleReturn, PagedQueryModel::PageSize});
-}
-
-void addProfit(Cases &cases, const Context &c, const QString &name, const QString &profitField,
-               const QString &grouped, const std::function<void(Connection &)> &page = {})
+                 sum.arg(QStringLiteral("StockIn"), QStringLiteral("StockOut"), cost),
+                 period.condition()),
+        saleKinds() + period.dates() + QVariantList{PagedQueryModel::PageSize});
+}
+
+// Chooses the period in the window's filters, as the operator does under "Period From".
+void choosePeriod(ProfitWindow &window, const ProfitPeriod &period)
+{
+    window.SelectionOpt[3]->setChecked(true);
+    window.DateFrom->setDate(period.from);
+    window.DateTo->setDate(period.to);
+}
+
+void addProfitCase(Cases &cases, const Context &c, const QString &name, const QString &profitField,
+                   const ProfitPeriod &period, const QString &grouped, const RawPage &page)
 {
     cases << Case{
-        name + QStringLiteral(" with its costing, whole year"), QStringLiteral("year's sales"),
+        name + QStringLiteral(" with its costing, ") + period.label, period.size,
         Goal::NearRaw, QStringLiteral("reports"),
         // Costs computed for other dates, so that the window's costing step runs in full.
-        [c] {
+        [c, name, period] {
             QString error;
             if (!updateAverageCosts(c.raw, 1, 1, c.data.yearStart, c.data.yearStart, &error))
                 fail(error);
+            // The step below closes the window after a chosen period: its opening is not timed.
+            if (period.chosen)
+                c.parent->openWindow(name);
         },
-        [c, name, profitField] {
+        [c, name, profitField, period] {
             auto *window = qobject_cast<ProfitWindow *>(c.parent->openWindow(name));
             if (!window)
                 fail(name + QStringLiteral(" did not open."));
             window->Costing->setInterval(0);
+            if (period.chosen)
+                choosePeriod(*window, period);
             window->display();
             QElapsedTimer waited;
             waited.start();
@@ -105,16 +142,38 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             window->reportModel()->value(0, profitField);
-            return QString(rows(window->summary().rowCount) + QStringLiteral(", ")
-                           + answer(window->summary().total(profitField)));
+            const QString figures = rows(window->summary().rowCount) + QStringLiteral(", ")
+                                    + answer(window->summary().total(profitField));
+            if (period.chosen) {
+                // The period goes with the window, so that no later case finds it chosen.
+                markStepDone();
+                closeWindow(c, name);
+            }
+            return figures;
         },
-        [c, grouped, page] {
-            rawAverageCosts(c.raw, c.data.yearStart, c.data.yearEnd);
-            const QString figures = rawProfit(c.raw, grouped);
+        [c, grouped, page, period] {
+            rawAverageCosts(c.raw, period.from, period.to);
+            const QString figures = rawProfit(c.raw, grouped, period);
             if (page)
-                page(c.raw);
+                page(c.raw, period);
             return figures;
         }};
+}
+
+// The cases of a window with its costing: the whole year, then one month in the middle of it,
+// which has receipts before it to make its costs from.
+void addProfit(Cases &cases, const Context &c, const QString &name, const QString &profitField,
+               const QString &grouped, const RawPage &page = {})
+{
+    addProfitCase(cases, c, name, profitField,
+                  {QStringLiteral("whole year"), QStringLiteral("year's sales"), c.data.yearStart,
+                   c.data.yearEnd, false},
+                  grouped, page);
+    const QDate from = c.data.yearStart.addMonths(6);
+    addProfitCase(cases, c, name, profitField,
+                  {QStringLiteral("one month"), QStringLiteral("one month's sales"), from,
+                   from.addMonths(1).addDays(-1), true},
+                  grouped, page);
 }
 
 // Display of a window whose first page comes before its kept rows, with the year's costs current
